The New Page dialog asks for confirmation when the title is empty, but a title made only of spaces goes through without a question, although the page ends up just as untitled. Such a title should get the same question, and after declining it the user should be able to type a replacement straight over the leftover spaces.

The blank-title question in `create()` depends on `chosen.title.isEmpty()`, which is true only for a string of length zero. `chosen.title` is the raw `titleEdit_->text()`, so a single space is enough to skip the question. That is easy to do by accident: clear the field, touch the space bar, press "Create Page". The field looks empty, and the page text takes its title exactly as given, so the result is a page whose title shows nothing. This is the very case the question is there to catch.

I want the test to be whether the title has any visible content, so I check `trimmed().isEmpty()` in a small helper beside the other file-local ones. I considered trimming `chosen.title` itself, but that would also alter titles such as " Home ", and the page template promises that values go in untrimmed. Trimming only for the check leaves the collected title as typed, even when the user answers Yes to a title of spaces. The existing wording, "Are you sure that you want a blank title to your web page?", suits both cases, so the text, buttons and icon stay.

Declining needs one more step. Today any answer other than Yes calls `titleEdit_->setFocus()` and returns. With an empty field that is enough, but with three spaces in it the user would probably type after them without noticing and get a title with leading blanks. A plain `setFocus()` does not select the contents of a `QLineEdit`, so I call `selectAll()` after it, and the next key replaces the spaces. On an empty field this has no effect.

With "" the question appears both now and afterwards. With "   " the present condition is false and no question is asked; the new one is true, and a No leaves the dialog open with the three spaces selected. " Home " raises no question either way. A test should pin down that a title of spaces asks once, that No keeps the dialog open with the field's text selected, and that Yes returns the spaces unchanged.

@@ -40,6 +40,12 @@
     button->setText(caption);
     button->setMinimumWidth(100);
     return button;
+}
+
+// A title of nothing but whitespace shows as little as an empty one, so both count as blank.
+// trimmed() works on a copy: the title itself keeps its spaces.
+bool isBlankTitle(const QString &title) {
+    return title.trimmed().isEmpty();
 }
 
 } // namespace
@@ -177,14 +183,18 @@
     // Every size entry is plain digits, so toShort() converts it without failure.
     chosen.fontSize = sizeList_->currentText().toShort();
     chosen.title = titleEdit_->text();
-    if (chosen.title.isEmpty()) {
+    // The field looks empty when it holds only spaces, so that case is asked about as well; a Yes
+    // takes the title as it was typed.
+    if (isBlankTitle(chosen.title)) {
         const MessageAnswer answer =
             dialogs_.message(this, tr("Are you sure that you want a blank title to your web page?"),
                              tr("Blank title ?"), MessageButtons::YesNo, MessageIcon::Question);
         // Any answer other than Yes leaves the dialog open with focus back on the title, and
-        // choices_ untouched.
+        // choices_ untouched. setFocus() alone selects nothing, so selectAll() marks leftover
+        // spaces for the next typed character to replace.
         if (answer != MessageAnswer::Yes) {
             titleEdit_->setFocus();
+            titleEdit_->selectAll();
             return;
         }
     }
